Make the extended DES crypt tests check every setting character as closely as they claim to. EveryCountAndSaltCharacterCounts promises coverage the random cases lack, yet the second count character is never tried near the top of its range, so an error in its high bits can pass. That a foreign setting character counts as 0 is not tested at all, and the alphabet check meets foreign characters at only some positions. Cover these cases, and confirm that the alphabet check ignores characters after the ninth. Keep the existing checks, and keep the test quick.

The weakness is in what the tests claim compared with what they feed in. RandomSetting draws the first count character from all 64 values but the second from only 8, and its comment says that the higher count characters have cases of their own. EveryCountAndSaltCharacterCounts is where those cases should be, and its comment promises one case per setting character above the ones the random cases vary. Its four settings do not keep that promise for the second count character, which is '.' in two of them and '9' in the other two.

Values make the gap concrete. In kCryptAlphabet '9' stands for 11 and 'z' for 63, and the count is read least significant character first. Suppose ExtendedDesCrypt kept only the low four bits of the second character. The random values 0 to 7 survive that, and so does 11, so these tests stay green. With a setting such as "_/z..abcd" the right count is 1 + 63 * 64 = 4033, while the faulty code would run 1 + 15 * 64 = 961 times and disagree with LibraryHash. Nothing here supplies such a setting today.

The simplest repair would be one more literal with a 'z' in second place. I prefer to sweep, because the characters fall into separate ranges of digits, capitals and small letters, and a slip in decoding one range is easy to miss with a single sample. Starting from "_/...abcd", I put each of the 64 characters in turn at positions 1, 2, 5, 6, 7 and 8 and compare with the C library. That covers the first two count characters and all four salt characters at every value.

Positions 3 and 4 are left out of the sweep because of their cost. One step of the third character is 4096 iterations and one step of the fourth is 262144, so trying all 64 values there would run to millions of iterations. The existing "_..0.abcd" and "_.../abcd" stay as single cases, and I add "_..z.abcd", which takes the third character to its top value at 258048 iterations. That is slightly less than "_.../abcd" already costs. The swept second position never goes above 4033 iterations per setting, so the test should stay quick.

Widening RandomSetting to 64 values for the second character is another option the code suggests. I leave it alone because its low counts are deliberate: they keep a long random loop cheap. A random draw would also reach a given value only by chance, while the sweep is certain to reach it. Only the comment needs to change, so that it says which characters are held low and names the test that goes higher.

The second gap is in SettingQuirks. The header promises that missing or foreign setting characters count as 0, but this part of the test tries only the missing half, with "_J9" against "_J9......". The C library cannot serve as the reference here, since the alphabet test relies on it refusing foreign characters. The right comparison is therefore ExtendedDesCrypt with itself: a foreign character at some position must give the same hash as '.' at that position, because '.' has the value 0.

For the foreign samples I take '-', ':', '@', '[', '`' and '{', which sit directly beside the alphabet's ranges, plus the byte 0xC3 from outside ASCII. These are the characters that an off-by-one range comparison would let through. For example, decoding '@' as if it were a capital letter would give 11 rather than 0. Then "_J@..CCCC" would run 725 times instead of 21, and its hash would no longer match that of "_J...CCCC". At present no assertion in that test would notice.

The third gap concerns IsCryptSettingAlphabet. Its settings put foreign characters at positions 1, 3, 7 and 8 and never at 2, 4, 5 or 6, so a check that skipped one of those four would pass. Agreement with the library is still worth having, so I keep that list unchanged. Beside it I add a separate test that tries every nonzero byte at each of the eight positions and expects acceptance exactly when the alphabet contains the byte. This follows directly from the function's documented contract and does not depend on how the library treats each byte.

The new test also pins down the tail. The header limits the check to the first nine characters, so "_J9..CCCC!" must be accepted even though '!' is foreign. I assert that directly and do not ask the library, because it may well reject such a string for reasons of its own.

All three sweeps need a setting with one character replaced, so a small helper in the anonymous namespace, WithCharacter, takes the setting by value and returns the changed copy. One detail matters when looping over the characters: kCryptAlphabet is a char array with a terminating zero, and a range-for directly over it would also visit that zero. Building a QByteArray from it stops at the terminator and leaves exactly the 64 characters. Each swept assertion prints the setting, or the byte and its position, so a failure points at the character concerned.

@@ -20,14 +20,22 @@
 
 QByteArray RandomSetting(std::mt19937 &random)
 {
-    // Counts stay below 512 to keep the test quick; the higher count
-    // characters have cases of their own.
+    // Counts stay below 512 to keep the test quick: the second count character
+    // takes its lowest 8 values and the last two stay at 0.
+    // EveryCountAndSaltCharacterCounts goes higher.
     QByteArray setting("_");
     setting += kCryptAlphabet[random() % 64];
     setting += kCryptAlphabet[random() % 8];
     setting += "..";
     for (int i = 0; i < 4; ++i)
         setting += kCryptAlphabet[random() % 64];
+    return setting;
+}
+
+// The setting with the character at one position replaced.
+QByteArray WithCharacter(QByteArray setting, int position, char c)
+{
+    setting[position] = c;
     return setting;
 }
 
@@ -82,8 +90,19 @@
 
 TEST(ExtendedDesCrypt, EveryCountAndSaltCharacterCounts)
 {
-    // One case per setting character above the ones the random cases vary.
-    const char *settings[] = {"_..0.abcd", "_.../abcd", "_J9..zz/z", "_J9..zzz/"};
+    // The first two count characters and the four salt characters, each at all
+    // 64 values.
+    const QByteArray alphabet(kCryptAlphabet);
+    for (int position : {1, 2, 5, 6, 7, 8}) {
+        for (char c : alphabet) {
+            const QByteArray setting = WithCharacter("_/...abcd", position, c);
+            EXPECT_EQ(ExtendedDesCrypt("secret", setting), LibraryHash("secret", setting))
+                << setting.constData();
+        }
+    }
+    // The last two count characters go in steps of 4096 and 262144 iterations,
+    // too slow for all values, so they have single cases.
+    const char *settings[] = {"_..0.abcd", "_..z.abcd", "_.../abcd", "_J9..zz/z", "_J9..zzz/"};
     for (const char *setting : settings)
         EXPECT_EQ(ExtendedDesCrypt("secret", setting), LibraryHash("secret", setting)) << setting;
 }
@@ -98,6 +117,17 @@
     EXPECT_EQ(ExtendedDesCrypt("secret", "_J9"), ExtendedDesCrypt("secret", "_J9......"));
     EXPECT_EQ(ExtendedDesCrypt("secret", "_....CCCC"), LibraryHash("secret", "_....CCCC"));
     EXPECT_EQ(ExtendedDesCrypt("secret", "_....CCCC"), ExtendedDesCrypt("secret", "_/...CCCC"));
+    // Foreign characters count as 0 too: the neighbours of the alphabet's
+    // ranges and a byte outside ASCII, at each position.
+    const QByteArray foreign("-:@[`{\xC3");
+    for (int position = 1; position < kCryptSettingLength; ++position) {
+        const QByteArray zeroed = WithCharacter("_J9..CCCC", position, '.');
+        for (char c : foreign) {
+            const QByteArray setting = WithCharacter("_J9..CCCC", position, c);
+            EXPECT_EQ(ExtendedDesCrypt("secret", setting), ExtendedDesCrypt("secret", zeroed))
+                << setting.constData();
+        }
+    }
 }
 
 // A setting the C library refuses for a foreign character is one the alphabet
@@ -109,3 +139,17 @@
     for (const char *setting : settings)
         EXPECT_EQ(IsCryptSettingAlphabet(setting), !LibraryHash("secret", setting).isEmpty()) << setting;
 }
+
+TEST(ExtendedDesCrypt, SettingAlphabetIsCheckedAtEveryPosition)
+{
+    const QByteArray alphabet(kCryptAlphabet);
+    for (int position = 1; position < kCryptSettingLength; ++position) {
+        for (int value = 1; value < 256; ++value) {
+            const QByteArray setting = WithCharacter("_J9..CCCC", position, char(value));
+            EXPECT_EQ(IsCryptSettingAlphabet(setting), alphabet.contains(char(value)))
+                << "byte " << value << " at position " << position;
+        }
+    }
+    // Characters after the ninth are not looked at.
+    EXPECT_TRUE(IsCryptSettingAlphabet("_J9..CCCC!"));
+}
